Showing the splash bitmap opens its file twice. The first opening reads the headers and colours, and the second goes through them again before reaching the pixels. The work is done twice. If the file cannot be opened the second time, or has changed meanwhile, the palette and the pixels no longer belong together, or the whole image is lost although it was readable a moment before. A splash load should open its file once and take headers, colours and pixels from that opening. Results, their order, the blocks left to the caller and loading an image block by file name should stay as they are.

LoadSplashSequence reads the headers and colour table through ReadImageHeader, notes bitsOffset and closes the file. It then makes the palette, and for the whole image it calls LoadImageBlock with the same path. That function calls ReadImageHeader again, so the file is opened a second time, the headers are decoded a second time and the colour table is read a second time, all to get back to the position that the first opening had already reached.

The cost is easy to put in numbers. Take an uncompressed 8-bit image of 100 by 50 pixels with a file header and 256 colours. The pixel bytes start at 14 + 40 + 1024 = 1078, the stride is 100, and there are 5000 pixel bytes. Today the first opening goes through 1078 bytes and the second through 6078, so 7156 bytes in two openings. With one opening it is 6078 bytes, and the resulting image block is 6064 bytes in both cases.

The wasted reading matters less than the fact that one load depends on two openings. The palette is made from the colours of the first, while the image block carries the headers, colours and pixels of the second. If the second opening fails, LoadImageBlock returns null. An uncompressed image then gives SPLASH_OK without an image block, and a compressed one gives SPLASH_RLE_NOT_LOADED, although the file was readable when the load began.

The comment above ReadImageHeader says that the file is at the first pixel byte once the colour table has been read, and that it stays open for the caller to close. That is exactly the state needed to read the pixels. Calling tell for bitsOffset does not move the position, and neither making the palette nor writing the index table touches the reader. So I can keep the file open past the palette step and simply read on.

What stops me from growing the header block itself is palette-index mode. After the palette is made, WritePaletteIndexTable overwrites the start of the colour table with 16-bit indices, and the caller keeps that header block for drawing. The image block needs the real colours. So the load needs two blocks, and the second has to be copied from the first before the indices go in. For the 256-colour example the indices cover 512 of the 1024 table bytes, so a copy taken afterwards would have half of its colours destroyed.

One alternative is to seek back to the colour table and read it again through the same reader. That would avoid the second opening but still read the colours twice, and it would need the position of the table, which the load does not keep. Copying 1064 bytes from memory is simpler and cannot come up short. Another alternative is to allocate the whole image block first and make the header block from it, but then a large allocation would come before the palette, and a refused palette would have cost a full image read.

I also want to keep how the image block is obtained: allocBlock for the header and colours, then growBlock to the full size. The packer's judge puts its JUDGE_BLOCK_LIMIT check in its own growBlock, so asking allocBlock for the full size at once would bypass that limit and change what the judge says of a very large bitmap. With the two steps kept, a refusal by growBlock still leaves the block held, and the code still has to free it.

The growing and pixel reading now belong to two paths, the splash load and LoadImageBlock, so I move them into a helper, ReadWholeImage. It takes the opened image and a block with headers and colours, and either returns the grown block or frees the given one and returns null. It leaves *complete alone when it returns null, as LoadImageBlock does now. LoadImageBlock keeps its signature and still opens by name, since it is declared in the header and probably has callers of its own.

The part of the load that needs the file open becomes LoadFromOpenFile. The main reason for a separate function is closing. The palette step has three ways to fail: no entries, no memory for the record, and a refusal by the platform. If these returns stayed in LoadSplashSequence, each would need its own close call. With the helper, LoadSplashSequence calls close in one place, whatever the helper returns, and also when the headers were refused. It then hands the image on to makeDeviceBitmap with the file already closed, as happens today.

Making the palette goes into CreateImagePalette, which locks the header block only while the record is written and the palette created. As before, an image without palette entries returns SPLASH_NO_PALETTE before any lock, and a null record returns SPLASH_PALETTE_REFUSED. LoadFromOpenFile then allocates the copy while no block is locked, and locks the header block once more to copy from it and to write the indices. paletteIndexMode is set only after the palette exists, so it stays false on refusal, because the load is reset at the start.

A refused allocation for the copy has to behave like a refused image block does today. In that case copy is null, ReadWholeImage is skipped, imageBlock stays null and complete keeps the value of tableComplete. The existing lines after it then choose between SPLASH_OK for band drawing and SPLASH_RLE_NOT_LOADED. The test for top-down run-length data and the call of makeDeviceBitmap come after that point and need no change.

The copy must have the same size as the header block, so the size expression in ReadImageHeader gets a name, HeaderBlockBytes, and both allocations use it. For a 24-bit image without a table, colorCount is 0 and the block is 40 bytes. There the copy is just the header, the palette comes from the fixed 256 colours, and no indices are written. A 24-bit image of 10 by 10 pixels has a stride of 32 and 320 pixel bytes, so its image block is 360 bytes before and after.

What a target notices is that open is called once per splash load, and that the file is still open while createPalette runs. I see nothing in the SplashTarget description that forbids this. The judge passes an empty path and its data probably comes through context, so it should not care how many openings there are. Short files keep their meaning: missing pixels stay zero through the memset, and complete is false when the table or the pixels fell short.

A test should use a memory target that counts its calls. For an 8-bit image it should find one open and one close, an image block whose colours are those of the file, and a header block whose table starts with the indices 0, 1, 2. A target that refuses every opening after the first should still produce the whole image; today that load leaves imageBlock null. A 16-bit image should give SPLASH_NO_PALETTE with the file closed once, and a growBlock that refuses should leave no block behind except the header block.

@@ -1,5 +1,6 @@
 // The splash bitmap's load sequence over a target's files, blocks, palette and bitmap, and the
-// loader's box for each way it fails.
+// loader's box for each way it fails. A load takes headers, colours and pixels from one opening
+// of the file.
 #include "splash/load.h"
 
 #include "runtime/fatal.h"
@@ -17,6 +18,11 @@
     bool tableComplete;
 };
 
+// The size of a block with the 40-byte header and the 4-byte colour table.
+uint32_t HeaderBlockBytes(const HeaderLayout& layout) {
+    return INFO_HEADER_BYTES + 4 * uint32_t(layout.colorCount);
+}
+
 // Opens the file and reads the 40-byte header and the 4-byte colour table into a new block; the
 // file is then at the first pixel byte. The file stays open, to be closed by the caller, unless
 // the result is SPLASH_CANT_OPEN.
@@ -25,7 +31,7 @@
     if (!target.open(target.context, path, &image->reader)) return SPLASH_CANT_OPEN;
     SplashResult result = ReadHeaderLayout(image->reader, &image->layout);
     if (result != SPLASH_OK) return result;
-    void* block = target.allocBlock(INFO_HEADER_BYTES + 4 * uint32_t(image->layout.colorCount));
+    void* block = target.allocBlock(HeaderBlockBytes(image->layout));
     if (block == nullptr) return SPLASH_NO_HEADER_MEMORY;
     uint8_t* bytes = target.lockBlock(block);
     EncodeBlockHeader(image->layout, bytes);
@@ -35,25 +41,76 @@
     return SPLASH_OK;
 }
 
+// Grows block, which holds the image's header and colours, to the whole image and reads the pixels
+// into it; the file is at the first pixel byte. Null when the memory cannot be had: block is then
+// freed and *complete left as it was.
+void* ReadWholeImage(const SplashTarget& target, const OpenedImage& image, void* block,
+                     bool* complete) {
+    const InfoHeader& header = image.layout.header;
+    uint32_t bytes = 0;
+    void* grown = ImageBlockBytes(header, &bytes) ? target.growBlock(block, bytes) : nullptr;
+    if (grown == nullptr) {
+        target.freeBlock(block);
+        return nullptr;
+    }
+    uint8_t* bits = target.lockBlock(grown) + INFO_HEADER_BYTES + ColorTableBytes(header);
+    // What the file does not hold stays zero, whatever the allocator left there.
+    memset(bits, 0, header.biSizeImage);
+    *complete = ReadInChunks(image.reader, bits, header.biSizeImage) == header.biSizeImage &&
+                image.tableComplete;
+    target.unlockBlock(grown);
+    return grown;
+}
+
+// The palette from the header block's colours, or the fixed one of a 24-bit image.
+SplashResult CreateImagePalette(const SplashTarget& target, const InfoHeader& header,
+                                void* headerBlock) {
+    uint16_t count = PaletteEntryCount(header);
+    if (count == 0) return SPLASH_NO_PALETTE;
+    uint8_t* record = static_cast<uint8_t*>(calloc(1, PALETTE_RECORD_HEADER_BYTES + 4 * count));
+    if (record == nullptr) return SPLASH_PALETTE_REFUSED;
+    WritePaletteRecord(header, target.lockBlock(headerBlock) + INFO_HEADER_BYTES, count, record);
+    bool made = target.createPalette(record);
+    target.unlockBlock(headerBlock);
+    free(record);
+    return made ? SPLASH_OK : SPLASH_PALETTE_REFUSED;
+}
+
+// The steps that need the file open, after its headers: the palette, the palette-index table and
+// the whole image block. Only the palette fails here; a missing image block is left null.
+SplashResult LoadFromOpenFile(const SplashTarget& target, const OpenedImage& image,
+                              SplashLoad* load) {
+    const InfoHeader& header = image.layout.header;
+    SplashResult result = CreateImagePalette(target, header, load->headerBlock);
+    if (result != SPLASH_OK) return result;
+    // The image block starts as a copy of the header block, taken while that still holds colours.
+    uint32_t size = HeaderBlockBytes(image.layout);
+    void* copy = target.allocBlock(size);
+    uint8_t* bytes = target.lockBlock(load->headerBlock);
+    if (copy != nullptr) {
+        memcpy(target.lockBlock(copy), bytes, size);
+        target.unlockBlock(copy);
+    }
+    // Drawing from the header block then maps pixels straight to the realised palette.
+    load->paletteIndexMode = header.biBitCount != 24;
+    if (load->paletteIndexMode)
+        WritePaletteIndexTable(bytes + INFO_HEADER_BYTES, CountColorEntries(header));
+    target.unlockBlock(load->headerBlock);
+    load->imageLoaded = true;
+    // Kept when the whole image cannot be had; reading the pixels tells otherwise.
+    load->complete = image.tableComplete;
+    if (copy != nullptr) load->imageBlock = ReadWholeImage(target, image, copy, &load->complete);
+    return SPLASH_OK;
+}
+
 } // namespace
 
 void* LoadImageBlock(const SplashTarget& target, const char* fileName, bool* complete) {
     OpenedImage image;
     if (ReadImageHeader(target, fileName, &image) == SPLASH_CANT_OPEN) return nullptr;
-    const InfoHeader& header = image.layout.header;
-    uint32_t bytes = 0;
     void* grown = nullptr;
-    if (image.headerBlock != nullptr && ImageBlockBytes(header, &bytes))
-        grown = target.growBlock(image.headerBlock, bytes);
-    if (grown == nullptr && image.headerBlock != nullptr) target.freeBlock(image.headerBlock);
-    if (grown != nullptr) {
-        uint8_t* bits = target.lockBlock(grown) + INFO_HEADER_BYTES + ColorTableBytes(header);
-        // What the file does not hold stays zero, whatever the allocator left there.
-        memset(bits, 0, header.biSizeImage);
-        *complete = ReadInChunks(image.reader, bits, header.biSizeImage) == header.biSizeImage &&
-                    image.tableComplete;
-        target.unlockBlock(grown);
-    }
+    if (image.headerBlock != nullptr)
+        grown = ReadWholeImage(target, image, image.headerBlock, complete);
     target.close(image.reader);
     return grown;
 }
@@ -65,27 +122,10 @@
     if (result == SPLASH_CANT_OPEN) return result;
     load->headerBlock = image.headerBlock;
     load->bitsOffset = image.reader.tell(image.reader.context);
+    if (result == SPLASH_OK) result = LoadFromOpenFile(target, image, load);
     target.close(image.reader);
     if (result != SPLASH_OK) return result;
     const InfoHeader& header = image.layout.header;
-    // The palette from the header block's colours, or the fixed one of a 24-bit image.
-    uint16_t count = PaletteEntryCount(header);
-    if (count == 0) return SPLASH_NO_PALETTE;
-    uint8_t* record = static_cast<uint8_t*>(calloc(1, PALETTE_RECORD_HEADER_BYTES + 4 * count));
-    if (record == nullptr) return SPLASH_PALETTE_REFUSED;
-    uint8_t* table = target.lockBlock(load->headerBlock) + INFO_HEADER_BYTES;
-    WritePaletteRecord(header, table, count, record);
-    bool made = target.createPalette(record);
-    free(record);
-    // Drawing from the header block then maps pixels straight to the realised palette.
-    load->paletteIndexMode = made && header.biBitCount != 24;
-    if (load->paletteIndexMode) WritePaletteIndexTable(table, CountColorEntries(header));
-    target.unlockBlock(load->headerBlock);
-    if (!made) return SPLASH_PALETTE_REFUSED;
-    load->imageLoaded = true;
-    // Kept when the whole image cannot be had; the whole image's own read tells otherwise.
-    load->complete = image.tableComplete;
-    load->imageBlock = LoadImageBlock(target, path, &load->complete);
     // Uncompressed rows can still be drawn band by band from the file.
     if (load->imageBlock == nullptr)
         return header.biCompression != COMPRESSION_NONE ? SPLASH_RLE_NOT_LOADED : SPLASH_OK;
